The look test writes its two pictures of the main window into the working folder under fixed names. A run under Xvfb, where the graphical effects are drawn, therefore replaces the pictures of a run without them, and comparing a change means copying files aside by hand.

Let the environment variable LOOK_PICTURES_FOLDER name the folder for both pictures. A relative name counts from the working folder, and a missing folder is made. If it cannot be made, the run should fail at the start and name it. Without the variable, the pictures go where they go today. Print each picture's full path, whether or not it could be written.

Both look cases end the same way. They call vand::test::GrabToPng with the window and a path built from QDir::current() and a fixed file name, which is main_controller_window.png for playback and main_window_edit_mode.png for edit mode. The only thing that decides where a picture lands is the directory from which the test is started. Nothing in the test lets the person running it choose another place.

That is awkward because these pictures exist to be looked at and compared. The header comment itself describes two ways of running: the ordinary one, and one under Xvfb with QT_QPA_PLATFORM=xcb, where the graphical effects are drawn too. Both ways produce the same two names in the same folder, so the second run replaces the pictures of the first. The same happens when someone wants the window before and after a QML change. The workaround is to start the binary from another directory or to copy the files away between runs, and both are easy to forget.

I want the destination to be an option of the run. QTEST_MAIN hands the command line to Qt Test, which has its own options and treats other arguments as names of test functions, so a switch of my own would mean replacing that macro with a custom main. An environment variable avoids this, and it matches how the platform is already chosen for this test through QT_QPA_PLATFORM. I also considered putting the platform name into the file names. That would change the names for everybody, and it would not help with a before and after comparison on one platform.

The rule for the folder is small enough for one static function, PicturesFolder, which takes the text that was asked for and returns a QDir. Empty text gives QDir::current(). Any other text goes through absoluteFilePath on the current folder, which resolves a relative name and leaves an absolute one as it is, and then through cleanPath. Because the function takes the text as a parameter and does not read the environment itself, it can be checked without changing the variables of the process.

Suppose the working folder is /tmp/build. Today the playback picture goes to /tmp/build/main_controller_window.png whatever the environment holds. With LOOK_PICTURES_FOLDER set to looks/xcb, it goes to /tmp/build/looks/xcb/main_controller_window.png, and the edit-mode picture lands beside it. With the variable unset or empty, PicturesFolder returns /tmp/build, and both paths are the ones used now.

A folder that does not exist yet needs care. GrabToPng probably just fails when the parent folder is missing, and that would surface only after a whole window has been built. So initTestCase works out the folder first, makes it with mkpath, and uses QVERIFY2 with a message that contains the path. A failure in initTestCase stops the run before any case starts, so a mistyped or forbidden location is reported once and early. For a folder that already exists, mkpath returns true, so the default run passes this check without anything being created.

Once the destination can vary, the output should say where the pictures went. I put the grab into one member function, TakePicture, which builds the path from the pictures folder, calls GrabToPng, prints the path with qInfo and returns the result. It prints "wrote" or "could not write" before the path, so a failed grab also names the file concerned. Both cases keep their QVERIFY around the result, and no check becomes weaker. Apart from the result of the new test case, the extra line of output per picture is the only difference that a run without the variable shows.

The folder is now worked out once, in initTestCase, whereas the cases today ask for QDir::current() at the moment of each grab. This would matter only if something changed the working directory in between, which the application probably does not do. Fixing the folder at the start is also the better behaviour, since both pictures of a run then certainly end up together. The header comment says that the pictures are written into the working folder, so it has to describe the variable as well.

The test for this should pin down the three forms of the request: empty text gives the working folder, looks/xcb gives that path below the working folder, and an absolute path stays itself. I compare absolutePath() values, so none of these folders has to exist and the case writes nothing. Like every case in this class it goes through init and therefore builds a window, which costs a little time. That is acceptable in a test that the test script leaves out, and it keeps the check next to the rule it covers.

@@ -1,7 +1,10 @@
 // Pictures of the main window on the demo show, for looking at them, not a
-// check of pixels, written into the working folder: main_controller_window.png
-// with playback under way, main_window_edit_mode.png with the edit panel's
-// lists filled and an event selected (on the timeline and in its list).
+// check of pixels: main_controller_window.png with playback under way,
+// main_window_edit_mode.png with the edit panel's lists filled and an event
+// selected (on the timeline and in its list). They are written into the
+// working folder, or into the folder that the environment variable
+// LOOK_PICTURES_FOLDER names (relative to the working folder, made when it is
+// missing), so that the pictures of several runs can be kept side by side.
 // Labelled "look"; the test script leaves it out. Under Xvfb
 // (QT_QPA_PLATFORM=xcb) the graphical effects are drawn too.
 #include <QCoreApplication>
@@ -35,9 +38,36 @@
     app_test::TestFactory factory;
     std::unique_ptr<vand::qt::MusicalMainController> controller;
     QObject* window = nullptr;
+    QDir pictures; // where the pictures go, absolute; set by initTestCase
+
+    // The folder asked for, a relative one taken from the working folder; the
+    // working folder itself when none is asked for.
+    static QDir PicturesFolder(const QString& asked)
+    {
+        const QDir current = QDir::current();
+        if (asked.isEmpty())
+            return current;
+        return QDir(QDir::cleanPath(current.absoluteFilePath(asked)));
+    }
+
+    // Writes the window as it is now into the pictures folder and prints the
+    // picture's path; false when it could not be written.
+    bool TakePicture(const QString& name)
+    {
+        const QString path = pictures.filePath(name);
+        const bool written = vand::test::GrabToPng(window, path);
+        qInfo("%s %s", written ? "wrote" : "could not write", qUtf8Printable(path));
+        return written;
+    }
 
 private slots:
-    void initTestCase() { vand::qt::PrepareAppQmlEngine(engine); }
+    void initTestCase()
+    {
+        pictures = PicturesFolder(qEnvironmentVariable("LOOK_PICTURES_FOLDER"));
+        QVERIFY2(pictures.mkpath(QStringLiteral(".")),
+                 qUtf8Printable(QStringLiteral("cannot make the pictures folder ") + pictures.path()));
+        vand::qt::PrepareAppQmlEngine(engine);
+    }
 
     void init()
     {
@@ -54,6 +84,16 @@
         folder.reset();
     }
 
+    void picturesGoToTheFolderAskedFor()
+    {
+        const QDir current = QDir::current();
+        QCOMPARE(PicturesFolder(QString()).absolutePath(), current.absolutePath());
+        const QString relative = QStringLiteral("looks/xcb");
+        QCOMPARE(PicturesFolder(relative).absolutePath(), current.absoluteFilePath(relative));
+        const QString absolute = QDir::root().filePath(QStringLiteral("looks"));
+        QCOMPARE(PicturesFolder(absolute).absolutePath(), absolute);
+    }
+
     void lookAtTheWindow()
     {
         const std::vector<std::tuple<PlayerEvent, int, std::string>> events = {
@@ -67,7 +107,7 @@
         engineThread.join();
         QCoreApplication::sendPostedEvents();
         QCOMPARE(window->property("measure").toString(), QStringLiteral("0005"));
-        QVERIFY(vand::test::GrabToPng(window, QDir::current().filePath(QStringLiteral("main_controller_window.png"))));
+        QVERIFY(TakePicture(QStringLiteral("main_controller_window.png")));
     }
 
     void lookAtEditMode()
@@ -80,7 +120,7 @@
         emit controller->GetTimelineController()->EditSelectedSignal(events.at("A5"));
         controller->GetTimelineController()->SelectEvent(vand::qt::EventInfoItem::FromEvent(*events.at("A5")));
         controller->GetEditController()->UpdatePassedMarker(int(events.at("E1")->abs_time()));
-        QVERIFY(vand::test::GrabToPng(window, QDir::current().filePath(QStringLiteral("main_window_edit_mode.png"))));
+        QVERIFY(TakePicture(QStringLiteral("main_window_edit_mode.png")));
     }
 };
 
